The box and movement tests for PlayerController are hard to read because their numbers carry no meaning. In the test for one step of growth, 0.5f and 0.6f are both waiting times in seconds and box scales, only lines apart. Leaf counts appear as bare 299, 301, 900 or 13 * 300, and a full forward push appears as a pixel offset. Each of these tests should say in its own code how many bunches it means, which box size it expects, how far the size change has run and where the stick is. Inputs, waits and checks must stay the same.

The box tests all follow one pattern. They assign `machine().leavesCollected`, call `NextCheck()`, wait with `Seconds(...)` and then compare `BoxScale()` with a literal or with a size measured earlier. The pattern is sound, but it is spelled out by hand every time, and the numbers in it belong to three different quantities: leaves, seconds and scale. A reader has to work out which quantity a number is before the assertion makes sense.

The worst case is `BoxGrowsOneStepPerBunchAndLogsTheNewScale`. It calls `Seconds(0.5f)`, expects the scale to be above `0.5f` and below `0.6f`, then calls `Seconds(0.6f)` and expects the scale to be near `0.6f`. The equal values are a coincidence, because the waits are parts of a 1.1 second period and the scales come from the starting size and one step. Someone who adjusts one of them can easily believe that the other has to follow.

The leaf counts have a similar problem. 299 and 301 only matter because they lie one leaf on either side of a bunch of 300, and 900 only matters because it is three bunches. At present the comments above the tests do that arithmetic, including `0.5 + 3 * 0.1 = 0.8`, while the code holds just the inputs and results. A comment can drift away from the numbers without any test failing.

I want the fixture to own these conversions. `LeavesIn(bunches)` turns bunches into leaves, and `ScaleAfter(bunches)` gives the scale at which the box rests after that many bunches. With them, `LeavesIn(1) - 1` says "one leaf short of a bunch" where 299 says nothing, and the comments can go back to explaining why a case matters.

For an example input, take the first half of the growth test. Today it sets 299 leaves, waits 1.1 seconds after the check and expects `0.5f`. With the helpers, `LeavesIn(1) - 1` is 1 * 300 - 1, which is again 299, and `ScaleAfter(0)` is 0.5f + 0.1f * 0, which is exactly `0.5f`. The `EXPECT_FLOAT_EQ` there therefore compares against the same value as before.

The reset test is the second example. It sets 900 leaves and expects a scale near `0.8f` within 1e-5. `LeavesIn(3)` is 900, and `ScaleAfter(3)` is 0.5f + 0.1f * 3, which is 0.8 apart from float rounding. That rounding is far smaller than the tolerance of 1e-5, so the check is as strict as it was.

I considered reading `leavesInBunch` and `minBoxScale` from the machine, since PlayerController has both as public fields. I decide against it, because the expectations would then follow the program: if the configured bunch size changed by accident, the tests would adapt and still pass. The helpers keep 300, 0.5 and 0.1 as independent statements in the test code, each written once. The log check also keeps its literal text `newScale=0.6`, so the format and value of that line stay pinned without passing through a helper.

The waits become two named durations, `kBoxHalfway` at 0.5 seconds and `kBoxSettled` at 1.1 seconds, both counted from the start of the size change. The last wait in the growth and reset tests is written as `kBoxSettled - kBoxHalfway`, which shows that the last two waits together make one full settling time. I prefer this to a third constant of 0.6, which would bring back the number that collides with the scale.

That subtraction deserves a check, because `Seconds` in GameFixture converts its argument to whole frames at 60 per second, rounding to the nearest. `1.1f - 0.5f` is 0.6 to within float precision, which gives 36 frames, the same as `Seconds(0.6f)`. So the tests look at the box in the same frames as today, and no assertion near the end of the growth becomes sensitive to timing.

Setting the count and waiting for the check also belong together, so `CheckWith(leaves)` does both in that order. I keep the settling wait out of it on purpose. The growth test has to look at the log directly after the check and at the box halfway through, and the completed-level test compares the position right after the check. A helper that always waited for the box would take those moments away. `NextCheck()` keeps its own loop and its comment unchanged.

`JumpingPastTheLastStepKeepsTheBoxSize` gets a local `lastStep` of 13. It is used for the first count, for the larger count and for the expected `leafBunchesCollectedTotal`. `LeavesIn(lastStep + 3)` is 16 * 300, or 4800, as before, and the expected total is visibly the same 13 that the test starts from. I leave the size comparison relative to the measured `size` and do not bring in `ScaleAfter(13)`, because the test makes no statement about the absolute scale at that step, and I would have to verify one before asserting it.

The stick has the same weakness on a smaller scale. `glm::vec2(0, 200)` and `{0, 200}` both mean a full push forward, and `{0, 0}` means a finger resting in the centre. I name the two offsets `kCentred` and `kFullForward`, and add `MoveStick(offset)` for moving a finger that is already down. `Hold` then uses `MoveStick` for its own move, so adding the offset to `kStick` happens in a single function.

It is tempting to simplify `Hold({0, 0})` to a bare press, since its move goes nowhere. That would drop one touch event and one frame before the machine is driven, though, and whether the joystick depends on either still has to be checked. Readability does not need it, so `Hold(kCentred)` queues exactly the same events as before. In the forward-limit test the order also stays as it is: hold, place the machine at 20.9, then push.

What has to stay pinned is what these tests already pin: no growth one leaf short of a bunch, an intermediate size halfway, the stop at the thirteenth step, the clamp at 21, a completed level that still reports its count, and a reset that shrinks the box gradually. Every one of those assertions survives with equal inputs and tolerances. The opening comment also needs a small correction, since it describes box tests as setting `leavesCollected` directly and waiting through `NextCheck`, and that now happens through `CheckWith`. With the fixture speaking in bunches, another box case can be written without repeating the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Drives the player's machine inside a started game and checks its box, its movement and its leaf
- * intake. Box tests set leavesCollected directly, wait for the once-a-second check through
- * NextCheck, then let about a second pass so the box can reach its new size. Movement tests steer
+ * intake. Box tests set a leaf count and wait for the once-a-second check through CheckWith, then
+ * let about a second pass so the box can reach its new size. Movement tests steer
  * with a simulated touch on the stick. Intake is tested both by driving over leaves and by calling
  * the trigger handler directly.
  */
@@ -33,47 +33,63 @@
     float due = machine().checkInterval;
     while (machine().checkInterval <= due) Frames(1);
   }
+  // Gives the machine a leaf count and waits for the check that reads it. The box only starts to
+  // change its size at that check; wait kBoxSettled for the end of the change.
+  void CheckWith(int leaves) {
+    machine().leavesCollected = leaves;
+    NextCheck();
+  }
+  // The bunch size and the scales are written out here, not read from the machine, so that a
+  // changed setting fails the tests.
+  static int LeavesIn(int bunches) { return bunches * 300; }
+  // The scale at which the box rests: 0.5 when empty and 0.1 more for each bunch.
+  static float ScaleAfter(int bunches) { return 0.5f + 0.1f * static_cast<float>(bunches); }
+  // Moves the finger that is already on the stick.
+  void MoveStick(glm::vec2 offset) { TouchMove(kStick + offset); }
   void Hold(glm::vec2 offset) {
     TouchDown(kStick);
     // The frame between press and move lets the game see them as two separate touch events.
     Frames(1);
-    TouchMove(kStick + offset);
+    MoveStick(offset);
     Frames(1);
   }
+  // Seconds since the box began to change its size, which takes it about one second.
+  static constexpr float kBoxHalfway = 0.5f;
+  static constexpr float kBoxSettled = 1.1f;
   const glm::vec2 kStick{270, 300};
+  // Offsets from kStick, in pixels.
+  const glm::vec2 kCentred{0, 0};
+  const glm::vec2 kFullForward{0, 200};
 };
 
-// A bunch is 300 leaves and adds 0.1 to the starting scale of 0.5, so 299 leaves change nothing
-// and 300 lead to 0.6. The log line appears at the check itself, but the box grows over about a
-// second, which is why it is still between the two sizes after 0.5 s.
+// One leaf short of a bunch changes nothing, and the full bunch adds one step. The log line
+// appears at the check itself, but the box grows over about a second, which is why it is still
+// between the two sizes halfway through.
 TEST_F(PlayerControllerTest, BoxGrowsOneStepPerBunchAndLogsTheNewScale) {
-  machine().leavesCollected = 299;
-  NextCheck();
-  Seconds(1.1f);
-  EXPECT_FLOAT_EQ(BoxScale(), 0.5f);
+  CheckWith(LeavesIn(1) - 1);
+  Seconds(kBoxSettled);
+  EXPECT_FLOAT_EQ(BoxScale(), ScaleAfter(0));
   EXPECT_TRUE(log.StartingWith("newScale=").empty());
-  machine().leavesCollected = 300;
-  NextCheck();
+  CheckWith(LeavesIn(1));
   EXPECT_TRUE(log.Contains("newScale=0.6"));
-  Seconds(0.5f);
-  EXPECT_GT(BoxScale(), 0.5f);
-  EXPECT_LT(BoxScale(), 0.6f);
-  Seconds(0.6f);
-  EXPECT_NEAR(BoxScale(), 0.6f, 1e-5);
+  Seconds(kBoxHalfway);
+  EXPECT_GT(BoxScale(), ScaleAfter(0));
+  EXPECT_LT(BoxScale(), ScaleAfter(1));
+  Seconds(kBoxSettled - kBoxHalfway);
+  EXPECT_NEAR(BoxScale(), ScaleAfter(1), 1e-5);
 }
 
-// 3900 leaves make 13 bunches, the last step the box takes. 4800 leaves would make 16, yet neither
-// the size nor the bunch total goes beyond the thirteenth.
+// The thirteenth bunch is the last step the box takes. Leaves for three bunches more move neither
+// the size nor the bunch total beyond it.
 TEST_F(PlayerControllerTest, JumpingPastTheLastStepKeepsTheBoxSize) {
-  machine().leavesCollected = 13 * 300;
-  NextCheck();
-  Seconds(1.1f);
+  const int lastStep = 13;
+  CheckWith(LeavesIn(lastStep));
+  Seconds(kBoxSettled);
   float size = BoxScale();
-  machine().leavesCollected = 16 * 300;
-  NextCheck();
-  Seconds(1.1f);
+  CheckWith(LeavesIn(lastStep + 3));
+  Seconds(kBoxSettled);
   EXPECT_FLOAT_EQ(BoxScale(), size);
-  EXPECT_EQ(machine().leafBunchesCollectedTotal, 13);
+  EXPECT_EQ(machine().leafBunchesCollectedTotal, lastStep);
 }
 
 TEST_F(PlayerControllerTest, ACentredStickTurnsTheMachineToFaceForwardWithoutMoving) {
@@ -87,11 +103,11 @@
 }
 
 TEST_F(PlayerControllerTest, ForwardLimitHoldsTheMachineAtTheClamp) {
-  Hold({0, 0});
+  Hold(kCentred);
   // Starts 0.1 short of the limit, so a second of full forward stick would carry the machine well
   // past 21 if nothing held it.
   machine().transform().SetPosition({0, 1.33f, 20.9f});
-  TouchMove(kStick + glm::vec2(0, 200));
+  MoveStick(kFullForward);
   Seconds(1);
   EXPECT_NEAR(machine().transform().Position().z, 21.0f, 1e-4);
   machine().ClampPosZ = 0;  // no limit
@@ -102,35 +118,33 @@
 // Driving and the periodic check are separate: with the stick still pushed forward the position
 // must not change at all, while the check still counts 301 leaves as one bunch.
 TEST_F(PlayerControllerTest, ACompletedLevelStopsTheMachineButStillReportsTheCount) {
-  Hold({0, 200});
+  Hold(kFullForward);
   GameController::Instance->isLevelCompleted = true;
   glm::vec3 before = machine().transform().Position();
-  machine().leavesCollected = 301;
-  NextCheck();
+  CheckWith(LeavesIn(1) + 1);
   EXPECT_EQ(machine().transform().Position(), before);
   EXPECT_TRUE(log.Contains("newScale=0.6"));
 }
 
-// 900 leaves are three bunches, so the box stands at 0.5 + 3 * 0.1 = 0.8 before the reset. The
-// count and the colours are cleared at once, but the box shrinks back to 0.5 over about a second.
+// The box has grown by three bunches before the reset. The count and the colours are cleared at
+// once, but the box shrinks back to its empty size over about a second.
 TEST_F(PlayerControllerTest, ResetEmptiesTheBoxOverItsDuration) {
-  machine().leavesCollected = 900;
-  NextCheck();
-  Seconds(1.1f);
-  EXPECT_NEAR(BoxScale(), 0.8f, 1e-5);
+  CheckWith(LeavesIn(3));
+  Seconds(kBoxSettled);
+  EXPECT_NEAR(BoxScale(), ScaleAfter(3), 1e-5);
   machine().leafColorsDictionary["#FFFFFF"] = {};
   machine().ResetToDefault();
   EXPECT_TRUE(machine().leafColorsDictionary.empty());
   EXPECT_EQ(machine().leavesCollected, 0);
-  Seconds(0.5f);
-  EXPECT_GT(BoxScale(), 0.5f);
-  Seconds(0.6f);
-  EXPECT_NEAR(BoxScale(), 0.5f, 1e-5);
+  Seconds(kBoxHalfway);
+  EXPECT_GT(BoxScale(), ScaleAfter(0));
+  Seconds(kBoxSettled - kBoxHalfway);
+  EXPECT_NEAR(BoxScale(), ScaleAfter(0), 1e-5);
 }
 
 TEST_F(PlayerControllerTest, DrivingOverLeavesSwallowsThemAndColoursTheEffect) {
-  Hold({0, 0});
-  TouchMove(kStick + glm::vec2(0, 200));
+  Hold(kCentred);
+  MoveStick(kFullForward);
   Seconds(1.5f);
   EXPECT_GT(machine().leavesCollected, 20);
   auto* fx = machine().leavesParticleSystem.Get();
